When PtyPair cannot set up or use its pseudo-terminal, a test run says too little. Creating, granting and unlocking share one text, and no failure carries the system's reason. If the slave cannot be opened or made raw during construction, nothing is reported, and the test goes on with a terminal that may echo or translate bytes.

Every error that PtyPair throws should say which step failed and include the system's reason. A terminal that cannot be made raw should count as a failed construction. A failed construction should leave no descriptor open. Handlers for std::runtime_error must keep working.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "cannot create a pseudo-terminal" for any of them. These calls fail for different reasons: the first when descriptors or terminals run out, the other two when the slave cannot be prepared. All three leave their reason in errno, but the exception drops it. The throws for naming the terminal, for writing in send() and for opening the held slave drop the reason in the same way.

The second gap is worse because it is silent. The comment promises a terminal that is raw from the start, but the code enters that part only if the open succeeds, calls cfmakeraw only if tcgetattr succeeds, and ignores the result of tcsetattr. If any of these three calls fails, the constructor still returns normally. The test then fails later, on echoed or translated bytes, and the failure points at the code under test instead of at the terminal.

I want to throw std::system_error with the error number, the generic category and the existing text. It derives from std::runtime_error, so a handler for that type still catches it, and its what() is normally the text followed by a colon and the system's description. Appending strerror to a std::runtime_error would give a similar message, but it would lose the number as a value that can be checked. A small function in an unnamed namespace is enough, since all the throws have the same shape. No throw of a plain std::runtime_error remains, so <system_error> replaces <stdexcept>.

The error number has to be an argument of that function and not something it reads from errno itself. In the constructor, descriptors are closed between the failed call and the throw, and close may overwrite errno. Two calls also need their own treatment. ptsname_r returns the error number as its result, so I use that result directly. In send(), the throw also covers a write that returns 0, which does not set errno, so I report EIO there instead of whatever number an earlier call left behind.

Since the constructor gains new ways to throw, I also have to look at what it leaves behind. The destructor does not run for an object whose constructor throws, so today a failing grantpt leaves the master open for the rest of the process. A local lambda that calls closeMaster() and then throws covers each failing step. It also runs when posix_openpt itself fails and m_master is negative; closeMaster() probably skips a negative descriptor already, but that is worth checking. The slave descriptor is closed before the raw-mode result is examined, so it is closed on success and on failure alike.

Suppose the process has no free descriptors and posix_openpt fails with EMFILE. Today what() is just "cannot create a pseudo-terminal". Afterwards it begins with the same text, goes on with the description of EMFILE, typically "Too many open files", and code() holds the number. Now suppose tcsetattr fails with EIO. Today the constructor succeeds and the slave keeps its default settings, so a test that sends "12345678\r\n" may find those bytes echoed back to the master. Afterwards the constructor throws "cannot make the pseudo-terminal raw" with the reason for EIO, and both descriptors are closed.

When all the calls succeed, they run in the same order with the same arguments, so the many tests that only send, receive and close the master should notice nothing. The retry after EINTR in send() stays as it is. Two messages are new for steps that used to share the creation text, and two more cover the slave steps that used to be silent. Code that compares the full what() text would see a difference; a test helper probably has no such callers, but a quick search should confirm it.

The easiest failure for a test to provoke is a send() after closeMaster(). It should throw a std::system_error whose code is EBADF and whose text still starts with "cannot write to the pseudo-terminal". Lowering the descriptor limit before constructing a PtyPair would pin down the creation case with EMFILE. A failure of tcsetattr is hard to produce without replacing the system call, so I would check that branch by reading it.

@@ -13,29 +13,61 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Throws what failed together with the system's reason. The caller passes the error number, since
+// errno may have changed by the time this runs. The exception is still a std::runtime_error.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto giveUp = [this](const char* what, int error) {
+        closeMaster();
+        fail(what, error);
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    if (m_master < 0) {
+        giveUp("cannot create a pseudo-terminal", errno);
+    }
+    if (::grantpt(m_master) != 0) {
+        giveUp("cannot grant access to the pseudo-terminal", errno);
+    }
+    if (::unlockpt(m_master) != 0) {
+        giveUp("cannot unlock the pseudo-terminal", errno);
     }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        throw std::runtime_error("cannot name the pseudo-terminal");
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        giveUp("cannot name the pseudo-terminal", nameError);
     }
     m_slavePath = name;
     // Raw from the start, so nothing the test sends is echoed or translated.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        termios tio{};
-        if (::tcgetattr(slave, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave, TCSANOW, &tio);
+    if (slave < 0) {
+        giveUp("cannot open the pseudo-terminal's slave to make it raw", errno);
+    }
+    int rawError = 0;
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        rawError = errno;
+    } else {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+            rawError = errno;
         }
-        ::close(slave);
+    }
+    ::close(slave);
+    if (rawError != 0) {
+        giveUp("cannot make the pseudo-terminal raw", rawError);
     }
 }
 
@@ -56,7 +88,8 @@
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error("cannot write to the pseudo-terminal");
+            // A write that takes nothing sets no errno.
+            fail("cannot write to the pseudo-terminal", n < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -98,7 +131,7 @@
     if (m_heldSlave < 0) {
         m_heldSlave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_heldSlave < 0) {
-            throw std::runtime_error("cannot open the pseudo-terminal's slave");
+            fail("cannot open the pseudo-terminal's slave", errno);
         }
     }
     return m_heldSlave;
